The tool has eleven commands, and each keeps its explanation in its own help text. Someone who remembers a phrase or an option but not the command it belongs to has to open one help after another. Please add a command, `apropos TEXT...`, that lists the name and summary of each command whose summary or help contains the text. Letter case must not matter for ASCII letters, and a phrase must be found even where the help breaks it across lines. Scripts should be able to tell from the exit status whether something matched, nothing matched, or no text was given.

The table `kCommands` holds everything the tool says about its commands: a name, a one-line summary and a help text per row. The only key into a row is its name, so the help is useful once the reader knows which command to ask about. With eleven rows, a reader who only remembers a phrase has to guess. The texts are already in memory as plain strings, so a search over them needs no new data, only a command that does it.

I call the command `apropos`, the traditional Unix name for finding commands by what their description says. It belongs in this file, because the texts it reads are here and nothing else is needed. The function can be `static`, so commands.h needs no new declaration. The table refers to it before its body appears, so a forward declaration goes above the table and the body comes after `kCommandCount`. At that point the array type is complete, and a range-based `for` over `kCommands` compiles.

The main difficulty is that a help text is wrapped by hand, with a newline inside the string at each line end. A plain `find` on the raw string therefore misses any phrase that crosses a line. The help of `listen` shows this: one line ends in "is each" and the next begins with "process's standard error". Searching the raw text for "each process's standard error" fails, because the character after "each" is a newline and not a blank.

I solve this by passing both sides through one helper, `Folded`. It turns each run of blanks, tabs and line breaks into a single blank, drops such runs at both ends, and lowers the letters A to Z. I fold only ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so they still match when they are identical.

The alternative would be to search line by line and print the matching lines, as grep does. That shows more context, but it misses exactly the phrases that cross a line break, and a common word would print many fragments. Printing the name and the summary of each matching command answers the actual question, which is what command to read about. The reader can then open that command's help in full.

With the phrase above as its argument, `apropos` has no row to run today, so the tool probably rejects it as an unknown command. Under the new code the argument folds to "each process's standard error", and the help of `listen` folds to a text that contains it, so the row for `listen` is printed and the status is 0. Typing the phrase in capitals, or as four separate words, gives the same result, because the words are joined with blanks before folding.

If TEXT is missing or consists of blanks, the folded text is empty, and `find` would then match every row. The function therefore checks for this first, writes a message to standard error and returns 2. When no row matches, it says so on standard error and returns 1, which leaves standard output empty for a script. I still have to check that 2 is what the other commands return for a usage error; the `listen` help already uses that status when the command cannot do its work on Linux.

The command takes no options, so a word with leading dashes is simply part of TEXT, and an option's name can be looked up. One thing to check is whether the dispatcher handles some words, such as a help option, before it calls the command; if so, those words never reach the function. The command also searches its own row, which I leave alone: it is a command like the others. Its help gives no sample option, because a sample would make `apropos` appear in the results for that option.

The new row goes last, so the order of the existing rows stays as it is. It stops after its function, which leaves `writesSettings` at false, and that is right because the command only reads constant strings. The count follows from `sizeof`, but the comment beside it says eleven rows give 11, so it has to say twelve and 12. The comment above the table should also tell authors that help can be wrapped between words, while a word hyphenated at a line end would not be found.

A test should pin down the phrase that crosses a line break, the same phrase in different case and as separate words, a text that occurs nowhere with status 1 and empty standard output, and both a missing and a blank TEXT with status 2. Any existing check that lists the commands or their number probably follows `kCommandCount`, but I would confirm that before relying on it.

@@ -1,5 +1,11 @@
-// The commands and their help texts.
+// The commands and their help texts, and the apropos command, which searches them.
+#include <cstdio>
+#include <string>
+
 #include "tools/cli/commands.h"
+
+// Defined below the table it searches; only its row refers to it.
+static int RunApropos(const Args& args);
 
 // Each row is an aggregate filled by position in the field order of Command: name, summary, help,
 // function, writesSettings. Reordering the fields there means reordering the rows here. A row that
@@ -7,7 +13,9 @@
 // new command that can cause a settings write must do so too. The help is one string made of
 // adjacent literals, so a comma between two of them would start the next field. Some help repeats
 // values kept in code: the defaults ZURUREDU and info in command_trace.cpp, the 200 ms of
-// kPollInterval in command_tail.cpp. Change both together.
+// kPollInterval in command_tail.cpp. Change both together. apropos searches every summary and help
+// here and takes a line break as a blank, so help may be wrapped anywhere between words; a word
+// hyphenated at the end of a line would not be found.
 const Command kCommands[] = {
     {"config", "show the trace settings, what they mean, and where output goes",
      "usage: zururedu config\n"
@@ -159,11 +167,62 @@
      "output protocol's 10 s for each text. On Linux the debugger channel is each\n"
      "process's standard error: the command says so and exits with status 2.\n",
      RunListen},
+    {"apropos", "find the commands whose help mentions a text",
+     "usage: zururedu apropos TEXT...\n"
+     "\n"
+     "Lists each command whose summary or help contains TEXT, one a line: its name\n"
+     "and its summary. Several words are one phrase, found also where the help\n"
+     "breaks it across lines. ASCII letters are compared ignoring case. There are\n"
+     "no options: a word that begins with dashes is TEXT too.\n"
+     "Exit status 0 when a command was listed, 1 when none was, 2 without TEXT.\n",
+     RunApropos},
 };
 // Worked out here because this is where the array's size is known: commands.h declares kCommands
 // without a bound, and sizeof on that incomplete type does not compile. The division follows the
-// rows by itself, eleven rows giving 11, so adding or removing a command needs no edit here. Both
+// rows by itself, twelve rows giving 12, so adding or removing a command needs no edit here. Both
 // objects are const, which at namespace scope would keep them private to this source file; the
 // extern declarations in commands.h give them external linkage, so that include has to stay even
 // though the table would look complete with the struct alone.
 const size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// `text` with its ASCII letters in lower case, each run of blanks and line breaks as one blank, and
+// none at either end: what apropos compares, so that neither case nor wrapping hides a phrase.
+static std::string Folded(const std::string& text) {
+    std::string folded;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+static int RunApropos(const Args& args) {
+    std::string text;
+    for (const Word& word : args) {
+        text += word;
+        text += ' ';
+    }
+    const std::string wanted = Folded(text);
+    if (wanted.empty()) {  // would be found in every help
+        std::fputs("apropos: TEXT is missing\n", stderr);
+        return 2;
+    }
+    int status = 1;
+    for (const Command& command : kCommands) {
+        // The name needs no look of its own: the usage line of the help has it.
+        if (Folded(command.summary).find(wanted) == std::string::npos &&
+            Folded(command.help).find(wanted) == std::string::npos) {
+            continue;
+        }
+        std::printf("%-8s  %s\n", command.name, command.summary);
+        status = 0;
+    }
+    if (status != 0) std::fputs("apropos: no command's help contains the text\n", stderr);
+    return status;
+}
